Let recordings and other line targets go to a Unix stream socket. Today, when the path names a socket, the target is refused with "no program reads from it", even while a program is listening there. That message sends the user looking for a fault in a reader that works. A path naming a listening stream socket should be accepted and written to like a FIFO, without ever waiting for the reader. When the connection fails, the reason should be in the user's words: nobody listening, no room for another connection, not a stream socket, or too long a path. A reader that resets the connection should count as no reader.

`Open` makes one attempt to reach its target, a plain `::open` for writing with `O_CREAT` and `O_NONBLOCK`. That suits a file, a FIFO or a terminal, but a Unix socket in the file system cannot be opened this way. On Linux the call fails with `ENXIO`, whether or not a program is listening on the socket.

`WhyNotOpened` turns `ENXIO` into `kNoReader`, the text "no program reads from it". For a FIFO that is exactly right, because a non-blocking open for writing reports `ENXIO` when there is no reader. For a socket it is a guess, and a wrong one when a listener is running. The callers put this reason in parentheses after the path and show it to the user, so the misleading words do reach a person.

I could reword the message to say that sockets are not supported, but that would leave the user with nothing better to do. A connected stream socket is a descriptor that takes `::write`, and `Put` already copes with partial writes, `EINTR` and `EAGAIN`. The missing part is the connection itself, so it makes more sense to supply that than to explain its absence.

I keep `::open` as the first step and look at the file type only when it fails. Targets that open today therefore follow the same path as before, with no extra system call. If the open fails and `IsSocket` finds a socket at the path, `ConnectTo` gets a second chance to produce a descriptor. Checking the type instead of `ENXIO` alone matters because the error for opening a socket differs between systems, and because a FIFO without a reader also gives `ENXIO` and must still be refused.

Saving `errno` is the delicate point. `IsSocket` calls `::stat`, which may overwrite it, so I store the error of the open in `notOpened` first. Take the path `/tmp/none/lines.csv` where `/tmp/none` is missing. The present lines see `ENOENT` and answer "its folder does not exist". Under the new lines the open fails in the same way, `::stat` fails too, `isSocket` is false, and `WhyNotOpened(notOpened)` gives the same text.

Now take `/tmp/lines.sock` with a program listening on a stream socket there. Today `fd` is -1, the reason becomes "no program reads from it" and `Open` returns null. With the new lines `fd` is again -1 after the open, `isSocket` is true, `ConnectTo` returns a connected descriptor, and the `LineFile` is built around it. If the listener has exited and left the socket file behind, `::connect` fails with `ECONNREFUSED` and the user reads "no program reads from it", which is then true.

Nothing in this class may wait for its target, so the socket is created with `SOCK_NONBLOCK` before the connect, not switched over afterwards. On Linux a non-blocking connect to a Unix stream socket either succeeds at once or fails, and it fails with `EAGAIN` when the listener's queue is full. I do not retry in that case, since a retry loop would be waiting under another name. `SOCK_CLOEXEC` matches the `O_CLOEXEC` that the open already uses.

The connection errors get their own function, `WhyNotConnected`, instead of more cases in `WhyNotOpened`. The same number can mean different things in the two places: `EAGAIN` from a connect means a full queue, while from an open it would be something else. `ENOENT` is another example, because a socket that vanishes between the check and the connect does not mean that its folder is missing. Errors without a better wording fall through to `std::strerror`, as they do for an open.

Two of those errors need some care. A Unix socket address holds its path in a fixed array, `sun_path`, which is 108 bytes on Linux including the terminator. A path of 107 bytes fits, while one of 120 bytes must be refused and not cut, because a shortened path could name a different socket. `ConnectTo` sets `ENAMETOOLONG` itself, and the user reads "its path is too long for a socket". A datagram socket gives `EPROTOTYPE`, reported as "its reader does not take a stream". I do not support datagrams, because `Put` may send part of a line now and the rest later, which only a byte stream puts back together.

A reader that goes away also looks slightly different on a socket. `Put` sets `problem_` to `kNoReader` for `EPIPE`, but a write to a socket may also fail with `ECONNRESET` when the other side closes with data unread. In the present lines that would leave `problem_` as it was and record just the number in `error_`. Treating both errors alike gives "no program reads from it" in either case. `error_`, the clearing of `pending_` and the false return are unaffected.

After the connect, the rest of `Open` should probably need nothing new. A stream that cannot seek is meant to get the header first, and a connected socket is such a stream, not a regular file. One thing still has to be checked: `SIGPIPE` must be ignored for this target before its first write, as it has to be for a FIFO, since a reader that leaves would otherwise end the program. No signature changes, so callers keep passing a path and a header as they do now.

A test should bind and listen on a stream socket in a temporary folder, open it with a header, then accept and read the header followed by a line given to `Put`. Further cases should close the listener and expect `kNoReader`'s text, bind a datagram socket and expect the stream message, and close the accepted end and expect a later `Put` to return false with "no program reads from it" as its problem. A FIFO without a reader and a path in a missing folder deserve checks as well, because they share the failure branch and must keep their words.

@@ -5,7 +5,9 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -16,8 +18,20 @@
 // system's would mislead: "No such file or directory" for a file about to be made.
 std::string WhyNotOpened(int error) {
     switch (error) {
-        case ENXIO: return kNoReader;
+        case ENXIO: return kNoReader;  // a FIFO; a socket is connected to instead
         case ENOENT: return "its folder does not exist";
+        default: return std::strerror(error);
+    }
+}
+
+// Why a socket could not be connected to. Apart from WhyNotOpened, since the
+// same error can mean something else there.
+std::string WhyNotConnected(int error) {
+    switch (error) {
+        case ECONNREFUSED: return kNoReader;
+        case EAGAIN: return "its reader has no room for another connection";
+        case EPROTOTYPE: return "its reader does not take a stream";
+        case ENAMETOOLONG: return "its path is too long for a socket";
         default: return std::strerror(error);
     }
 }
@@ -39,6 +53,31 @@
     return end == '\r' ? "\n" : "\r\n";
 }
 
+bool IsSocket(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// A stream to the program listening on the Unix socket at path; -1 with errno
+// set when there is none to be had at once. It never waits for the listener.
+int ConnectTo(const std::string& path) {
+    struct sockaddr_un address {};
+    // A path cut to fit could name another socket.
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) == 0) return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
 }  // namespace
 
 std::string TargetText(const std::string& path, const std::string& reason) {
@@ -58,9 +97,14 @@
 std::unique_ptr<LineFile> LineFile::Open(const std::string& path, const std::string& header, std::string* reason) {
     // Non-blocking: a FIFO with no reader is refused at once instead of
     // holding the panel in its open, and a full pipe never holds a write.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    const int notOpened = errno;
+    // A socket cannot be opened, whether or not a program listens on it; it
+    // has to be connected to.
+    const bool isSocket = fd < 0 && IsSocket(path);
+    if (isSocket) fd = ConnectTo(path);
     if (fd < 0) {
-        if (reason) *reason = WhyNotOpened(errno);
+        if (reason) *reason = isSocket ? WhyNotConnected(errno) : WhyNotOpened(notOpened);
         return nullptr;
     }
     std::unique_ptr<LineFile> file(new LineFile(path, fd));
@@ -93,7 +137,8 @@
         } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             break;
         } else {
-            if (errno == EPIPE) problem_ = kNoReader;
+            // A socket may say that its reader left by a reset.
+            if (errno == EPIPE || errno == ECONNRESET) problem_ = kNoReader;
             error_ = errno;
             pending_.clear();
             return false;
